The locale form tests leave out some combinations that `LocaleForm` allows. No form has a currency sign other than the dollar written directly against the amount, either in front of it or behind it. No month-first form uses a date separator other than the slash. `localeForm.h` also promises that cells in looser forms, such as "1/2/24" or "(5)", keep their value when they are shown and typed back, but no test compares those values. Please cover these cases for display and typed input, including date separators during typing, so that a regression there is noticed. Existing checks stay.

`LocaleForm` has two independent flags for the currency, `currencyBehind` and `currencyApart`, so there are four possible placements. The `forms` table uses fewer of them. "fr" and "se" set both flags, "ch" has the currency in front with a blank, and "us" is the default form with the dollar sign close up in front. No form has the sign directly behind the amount, and the only form without a blank uses the dollar sign that the cells already have.

That leaves a real blind spot. If `shownIn` ignored `currencyApart` whenever `currencyBehind` is set and always inserted the blank, "fr" and "se" would still give the expected text. If it treated the close-up placement in front as a reason to keep the dollar sign, "us" would not reveal it. Neither mistake is known to exist, but the table as it stands could not expose them.

Dates have a similar gap. The forms beside "us" put the day or the year first, and "us" combines month first with the slash. A month-first form with another separator is the case in which only the separator changes and the order stays. Code that decides by the order alone whether there is anything to do would go wrong exactly there.

The third gap is a promise in `localeForm.h`. Cells in the program's own forms come back from `shownIn` as the same bytes, and cells in looser forms come back as the same value. The comment at the top of the test file speaks of the round-trip test, which requires `cellFrom` to undo `shownIn`, and that covers the first half. The second half needs a comparison of values, because "(5)" is not supposed to come back as "(5)".

I add two forms to the table. "gb" has the day first with slashes, a decimal point, comma groups and "£" close up in front. Its number signs are those of the program, so the currency sign and the order of the date are what differ. "xx" has the month first with "-" and "€" close behind the amount. I do not want to claim that a particular country writes it that way, so its comment says that it is no country's form.

Further entries in the table suit this better than one-off forms inside a test, because the helpers `expectShown` and `expectMeant` take a form by its name and any loop over the table picks the entries up. There is a side effect: the round-trip test probably draws its random values form by form from one fixed seed, so forms that sort after "gb" would get other values than before. The property holds for any value, so this loosens nothing.

For "gb" the cell $1,234.50 is shown as £1,234.50, whereas the "ch" case beside it expects CHF, a blank and then the amount. For "xx" the same cell becomes 1.234,50€ with no blank. Back in a cell, all of these mean $1,234.50. I also let a user type a blank where the form has none, and in some cases put the sign at the other end, since the "ch" cases already accept 1’234.50 CHF although that form puts the sign in front.

For dates, the cell 02/01/2024 is shown as 01/02/2024 under "gb" and as 02-01-2024 under "xx". The loose cell 2/1/24 has to give the same two texts. The impossible date 02/30/2024 stays untouched in both forms, as does a typed 31/2/2024 under "gb" or 02-30-2024 under "xx". Those cases matter because a text that is no date must not be half converted.

Two named forms still do not isolate the flags, since each of them differs from the others in several fields at once. I therefore also want a test that takes the signs of "de", "ch" and "gb" and sets both flags to each of their four combinations. It builds the expected text from `group`, `decimal` and `currency`, so a failure points at the placement. `SCOPED_TRACE` names the form and the combination.

In that test I also send -$.50 through `shownIn` and back, but I do not state what it looks like on the way. When the sign stands in front, the header does not say whether the minus goes before or after it, and fixing that in a test would turn a guess into a requirement. That the cell comes back as the same bytes is promised, so that is what I check. For "xx", where the sign is behind, I do expect -0,50€, because the minus can only lead the number there.

I leave "us" out of the flag combinations. Its currency sign is the dollar sign of the cells, so a text such as 1,234.50$ is both a text of the form and a loose cell of the program, and a failure there would be harder to interpret. The three forms I use have signs that cannot be confused with a cell.

For the looser forms, a test goes through all entries of the table. It compares `dateValue` for cells such as 1/2/24 and `toDouble` for cells such as (5), 7- and ($.50), before and after the way through `shownIn` and `cellFrom`. Both functions return an optional, and two empty ones would compare equal, so I first assert `isDate` or `isNumeric` for the cell itself. `dateValue` also needs a value for today. I pass a fixed date and use only cells that have a year, so the day on which the tests run has no influence. This calls for `<chrono>` among the includes.

`withDateSeparators` is checked so far with "de" and "se". With "gb", the keys 31122024 have to grow into 31/12/2024, and with "xx" the keys 12312024 have to become 12-31-2024: after 12 the text is already 12-, and after 31 it is 12-31-. A separator typed by hand must not be doubled, so 12 and 12- both end as 12-. Parts of one digit, as in 1-2-2024, rely on the separators that the user types.

Nothing outside the tests has to change, and I keep every present case as it is. The comment at the top of the file should mention the comparison by value and the combinations of the flags, so that it still describes what the file checks. The expectations come from the header and from analogous cases that the tests already have. Where those two say nothing, as with the place of the minus, I leave the question open.

@@ -3,7 +3,9 @@
  * amounts) are shown in a locale's form, and how what a user types there becomes a cell again.
  * shownIn turns a cell into display text and cellFrom turns typed text into a cell; texts that do
  * not parse pass through unchanged. The round-trip test requires cellFrom to undo shownIn for
- * every form, and withDateSeparators is applied after each keystroke.
+ * every form, and withDateSeparators is applied after each keystroke. Cells in looser forms, such as
+ * "(5)", have to come back with the same value instead of the same text, and the two flags for the
+ * currency are tried in each combination.
  */
 #include "core/locale/localeForm.h"
 #include "core/dates.h"
@@ -11,6 +13,7 @@
 #include "core/number.h"
 #include "readings.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
@@ -30,6 +33,10 @@
     {"ch", {DayMonthYear, '.', ".", "\u2019", "CHF", false, true}},
     {"se", {YearMonthDay, '-', ",", "\u00A0", "kr", true, true}},
     {"us", {}},
+    // The currency close up in front, and the program's own signs in the numbers.
+    {"gb", {DayMonthYear, '/', ".", ",", "£", false, false}},
+    // No country's form: month first without slashes, and the currency close behind the amount.
+    {"xx", {MonthDayYear, '-', ",", ".", "€", true, false}},
 };
 
 // Blanks that do not break are "_" in the cases.
@@ -68,6 +75,16 @@
     expectShown("se", Type::Date, "2024-02-01 -> 02/01/2024|2/1/24");
     expectMeant("se", Type::Date, "02/01/2024 -> 2024-02-01|24-2-1");
     expectShown("us", Type::Date, "02/01/2024 -> 02/01/2024|2/1/24");
+    // With the slash as separator, only the order tells a shown date from a cell.
+    expectShown("gb", Type::Date,
+                "01/02/2024 -> 02/01/2024|2/1/24; 31/12/2024 -> 12/31/2024; 02/30/2024 -> 02/30/2024");
+    expectMeant("gb", Type::Date,
+                "02/01/2024 -> 01/02/2024|1/2/24; 12/31/2024 -> 31/12/2024; 31/2/2024 -> 31/2/2024");
+    // With the month first, only the separator does.
+    expectShown("xx", Type::Date,
+                "02-01-2024 -> 02/01/2024|2/1/24; 12-25-1930 -> 25/12/30; 02/30/2024 -> 02/30/2024");
+    expectMeant("xx", Type::Date,
+                "02/01/2024 -> 02-01-2024|2-1-24|2/1/2024; 02-30-2024 -> 02-30-2024");
 }
 
 TEST(LocaleForm, NumbersAndAmounts) {
@@ -95,6 +112,17 @@
     expectShown("ch", Type::Currency, "CHF_1’234.50 -> $1,234.50");
     expectMeant("ch", Type::Currency, "$1,234.50 -> CHF 1'234.50|1’234.50 CHF; 1234 -> 1'234");
     expectMeant("se", Type::Number, "1234 -> 1 234|1_234 |1234");
+    // Where the currency stands close up, none is shown apart, but a blank may still be typed.
+    expectShown("gb", Type::Currency,
+                "£1,234.50 -> $1,234.50; £1234.5 -> $1234.5; £1.50@@£2@ -> $1.50@@$2@");
+    expectMeant("gb", Type::Currency,
+                "$1,234.50 -> £1,234.50|£ 1,234.50|1,234.50£|1,234.50 £; $5 -> £5");
+    expectMeant("gb", Type::Number, "1234.5 -> 1234.5|1,234.5; 1234567 -> 1,234,567");
+    expectShown("xx", Type::Currency,
+                "1.234,50€ -> $1,234.50; -0,50€ -> -$.50|($.50)|$-.50; 0,00€ -> $.00; "
+                "1,50€@@2€@ -> $1.50@@$2@");
+    expectMeant("xx", Type::Currency,
+                "$1,234.50 -> 1.234,50€|1.234,50 €|€1.234,50; -$.50 -> -0,50€; $5 -> 5€; $.00 -> 0,00€");
     // Columns of these types pass through both ways unchanged.
     for (const ColumnType none : {Type::Text, Type::Picture, Type::None}) {
         expectShown("de", none, "$1,234.50 -> $1,234.50; 12/31/2024 -> 12/31/2024");
@@ -126,6 +154,53 @@
         }
 }
 
+TEST(LocaleForm, TheCurrencyStandsWhereTheFlagsPutIt) {
+    const std::string cell = "$1,234.50";
+    const std::string negative = "-$.50";
+    for (const char* const name : {"de", "ch", "gb"})
+        for (const bool behind : {false, true})
+            for (const bool apart : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (behind ? ", behind" : ", in front") +
+                             (apart ? ", apart" : ", close up"));
+                LocaleForm form = forms[name];
+                form.currencyBehind = behind;
+                form.currencyApart = apart;
+                const std::string number = "1" + form.group + "234" + form.decimal + "50";
+                const std::string blank = apart ? "_" : "";
+                const std::string shown = shownIn(form, Type::Currency, cell);
+                EXPECT_EQ(visible(shown),
+                          behind ? number + blank + form.currency : form.currency + blank + number);
+                EXPECT_EQ(cellFrom(form, Type::Currency, shown), cell);
+                // Wherever the minus is shown, it has to come back.
+                EXPECT_EQ(cellFrom(form, Type::Currency, shownIn(form, Type::Currency, negative)), negative);
+            }
+}
+
+TEST(LocaleForm, CellsInLooserFormsKeepTheirValue) {
+    // All dates here have a year, so that the day taken for today does not matter.
+    const std::chrono::year_month_day today(std::chrono::year(2024), std::chrono::month(6),
+                                            std::chrono::day(1));
+    for (const auto& each : forms) {
+        SCOPED_TRACE(each.first);
+        const LocaleForm& form = each.second;
+        const auto back = [&](ColumnType type, const std::string& cell) {
+            return cellFrom(form, type, shownIn(form, type, cell));
+        };
+        for (const char* const cell : {"1/2/24", "2-1-2024", "12/31/24"}) {
+            ASSERT_TRUE(isDate(cell, today)) << cell;
+            EXPECT_EQ(dateValue(back(Type::Date, cell), today), dateValue(cell, today)) << cell;
+        }
+        for (const char* const cell : {"(5)", "7-", "- 7", "1,234.5", "12.", ".5"}) {
+            ASSERT_TRUE(isNumeric(cell)) << cell;
+            EXPECT_EQ(toDouble(back(Type::Number, cell)), toDouble(cell)) << cell;
+        }
+        for (const char* const cell : {"$1234.5", "($.50)", "$-.50", "5$"}) {
+            ASSERT_TRUE(isNumeric(cell)) << cell;
+            EXPECT_EQ(toDouble(back(Type::Currency, cell)), toDouble(cell)) << cell;
+        }
+    }
+}
+
 TEST(LocaleForm, SeparatorsComeAsOneTypes) {
     const auto typed = [](const std::string& form) {
         return [form](const std::string& keys) {
@@ -139,6 +214,8 @@
     expectEach("31.12.2024 -> 31122024|31.12.2024; 1.2.2024 -> 1.2.2024; ab -> ab; 31. -> 31|31.",
                typed("de"));
     expectEach("2024-12-31 -> 20241231|2024-12-31; 24-1-2 -> 24-1-2", typed("se"));
+    expectEach("31/12/2024 -> 31122024|31/12/2024; 1/2/2024 -> 1/2/2024; 31/ -> 31|31/", typed("gb"));
+    expectEach("12-31-2024 -> 12312024|12-31-2024; 1-2-2024 -> 1-2-2024; 12- -> 12|12-", typed("xx"));
 }
 
 } // namespace
